When the avatar steps from one floor's pad onto a neighbouring one and the exit from the first pad arrives after the second has become current, the second floor's spend view is closed although the avatar is still standing on it. Leaving a pad should close the spend view only if that view belongs to the floor being left, so the highlight matches the pad underfoot.

`OnTriggerExit` checks that the collider being left carries `Tags::TriggerFloor`, and then closes whatever floor `_mTriggeredFloor` holds. It never asks whether the pad being left belongs to that floor. This is harmless while the avatar touches one pad at a time, because the only exit that can arrive is the remembered floor's own. It goes wrong once a stay callback for a second pad runs before the exit from the first. The stay branch has by then closed the old view, stored the new floor and opened its view, so the late exit acts on the wrong floor.

Take two floors, A and B, whose pads the avatar touches at the same moment. A stay on A opens A's view, and a stay on B closes A's view, stores B and opens B's view. When the exit from A's pad arrives, the present lines call `TriggerSpendView(false)` on B and reset the reference. B then looks unselected until another stay callback gets as far as the floor comparison, where it is opened a second time. With the comparison in place, the exit from A finds A while the remembered floor is B, and returns. B's view stays open and `mTriggeredFloor()` still returns B. The later exit from B's pad matches, so it closes the view and resets the reference as it does today.

I find the floor being left with `GetComponentInParent<BaseFloor>()` on the collider's object. That lookup climbs the parents and does not depend on the active flag, so a pad whose floor view has been deactivated still resolves to its floor. The alternative is to remember the pad's collider as well, but that needs another member and a second piece of state to keep in step with `_mTriggeredFloor`. Delaying the switch in the stay branch until the old pad has been left would change when the new view opens, and the switch itself is already correct: it closes the old view before it opens the new one.

If no floor is remembered, the exit still does nothing. A tagged pad with no `BaseFloor` above it no longer closes anything, which is right because such a pad has no spend view of its own. If A is the remembered floor when its pad is left while B is still underfoot, A closes and the next stay on B that reaches the comparison opens B. The order in which the physics step delivers stay and exit callbacks still has to be checked, but the handler should not depend on it. I also want the comment in the stay branch to say that the old pad's exit may come after the switch, since that explains the check in the other handler.

A test should send a stay on A, a stay on B and an exit from A, and expect `mTriggeredFloor()` to be B. An exit from B should then leave it null. A stay on A followed by an exit from A should also leave it null, which pins the ordinary case.

@@ -159,7 +159,8 @@
         if (!floor->gameObject()->activeInHierarchy()) return;
         if (floor != _mTriggeredFloor.Get()) {
             // Runs only when the floor changes: the old spend view closes before the new one
-            // opens, and standing still does not repeat the calls.
+            // opens, and standing still does not repeat the calls. The exit from the old pad may
+            // still be to come; OnTriggerExit tells by the floor that it is out of date.
             if (BaseFloor* old = _mTriggeredFloor.Get()) old->TriggerSpendView(false);
             _mTriggeredFloor = floor;
             floor->TriggerSpendView(true);
@@ -184,10 +185,15 @@
 void Person::OnTriggerExit(engine::Collider* other) {
     engine::LogInfo("OnTriggerExit false");
     if (!other || !other->gameObject()->CompareTag(Tags::TriggerFloor)) return;
-    if (BaseFloor* floor = _mTriggeredFloor.Get()) {
-        floor->TriggerSpendView(false);
-        _mTriggeredFloor.Reset();
-    }
+    BaseFloor* shown = _mTriggeredFloor.Get();
+    if (!shown) return;
+    // Between neighbouring pads the new one can report its stay before the old one reports its
+    // exit. The old view is closed by then, and the one now open belongs to the pad underfoot, so
+    // only the exit from the shown floor's own pad may close it.
+    BaseFloor* left = other->gameObject()->GetComponentInParent<BaseFloor>();
+    if (left != shown) return;
+    shown->TriggerSpendView(false);
+    _mTriggeredFloor.Reset();
 }
 
 void Person::Deserialize(const nlohmann::json& fields, engine::PrefabContext& context) {
